The statement tests check what loops, case, try and on handlers produce, but not how often their parts are evaluated. The comment in the loop table says that for bounds are evaluated once, yet the bounds there are constants, so a second evaluation would go unnoticed. The same goes for a case selector, a finally part that assigns a constant, and an exception that two handlers fit. Please add cases that pin these evaluation counts, including while and until conditions and for ranges that are empty. The interpreter's current behaviour and the existing cases stay as they are.

The tables in this test compare one printed result per body, and most bodies are built so that the result shows which path was taken. That says little about how often something was evaluated on the way. The first loop row shows this well. Its comment promises that the bounds are evaluated once, but the row reads `for i := 1 to 3`, and a literal gives the same value however often it is read. An interpreter that read the upper bound again on every pass would still print "Integer 63".

The other sections have the same blind spot. The first two case rows select on the plain variable `x`, so evaluating the selector once per label would still give 1 for `x = 4` and 3 for `x = 7`. The first try row has a finally part that does `y := 1`, and running it twice leaves `y` at 1, so the except part still produces 11. The first row for on handlers lists `EOther` and then `EScriptError`, and only the second fits. It therefore cannot show that a later handler which also fits is left alone.

What I need is an operand with a visible side effect. A script function is the natural tool: `t(v)` returns its argument and adds 1 to a unit variable `g`. A body can wrap any operand in `t(...)` without changing its value, then fold `g` into the result. One integer then carries both the count and the value, in the same style as the `s * 10 + i` that the loop row already uses.

I could register a host function through the adapter and count on the C++ side. That would bring process-wide registrations, and their cleanup, into tests that otherwise need only a source text. It would also split each expectation between a script and a C++ counter. Counting in the script keeps a case as a body and an expected string, so the existing `Case` struct serves unchanged.

The existing `RunBodies` passes its declarations to `MainUnit`, which puts them inside `main`. The counter and the function have to stand at unit level, so I give the counting bodies their own unit text and a small runner beside `RunBodies`, which compares and reports in the same way. `RunText` uses a fresh `TScriptFm` for every text, so `g` starts anew in each case and the cases cannot influence one another.

For loops, `for i := t(1) to t(3)` that sums `i` into `s` gives a sum of 6 and a count of 2, so `g * 10 + s` is 26. If the upper bound were read again on each pass, the count would be higher and the row would fail, whereas the present row with literals would not notice. The downward loop gives 26 as well. A separate row sets `n` to 5 inside a loop that runs to `n`, starting from 3, and still expects three passes. That pins the same rule without the counter.

The boundaries deserve their own rows. An empty range still evaluates both bounds but never the body, so `for i := t(3) to t(1) do x := t(9)` gives 20. A while loop that counts from 0 to 3 tests its condition four times, the last time to stop, and gives 43. When the condition is false at once, the count is 1 and the untouched `i` is 5, which gives 15. The repeat loop tests after each pass: three passes give 33, and a loop whose condition already holds after the first pass gives 16.

For case, `t(4)` with the label 4 written twice must cost one evaluation for the selector and one for the first branch, hence 21. With `t(7)` only the else part runs, hence 23. A selector that fits no label, with no else part, gives 10. A loop from 1 to 7 over the range `3..5` gives 73, which fixes one selector evaluation per pass and both ends of the range.

For try, a finally part after a successful try part runs once and gives 23. An except part is not evaluated when nothing fails, which gives 11, and the rest of a failed try part is not evaluated either, which gives 12. When an error passes through finally to an outer except, each part runs once, so the row expects 21. For the handlers, I list `EScriptError` and `Exception` in both orders. The header for exception objects says that `EScriptError` descends from `Exception`, so both handlers fit an interpreter error, and only the one written first may run. Both rows expect 11.

One detail needs care: an integer variable that was never assigned may print with a different type name than a computed one. Every body that reads `g` therefore calls `t` at least once, so no expectation depends on how an untouched counter prints. I avoid counting inside `and` and `or`, because whether those operators short-circuit is a question about expressions, not statements. The new tests only add checks, and the existing tables keep their bodies and expected texts.

@@ -23,6 +23,21 @@
 void RunBodies(const Case* cases, std::size_t count, const std::string& decls = kVars) {
   for (std::size_t i = 0; i < count; ++i)
     EXPECT_EQ(RunText(MainUnit(cases[i].body, decls)), cases[i].expected) << cases[i].body;
+}
+
+// A unit for bodies that count evaluations: its function t(v) gives v back and adds 1 to the unit's
+// variable g, so t(...) around an operand shows how often that place is evaluated.
+std::string CountingUnit(const std::string& body) {
+  return "unit U;\r\n"
+         "var g: integer;\r\n"
+         "function t(v): variant; begin g := g + 1; Result := v; end;\r\n"
+         "function main: variant; var i, n, s, x, y: variant; begin " +
+         body + " end;\r\nend.";
+}
+
+void RunCounted(const Case* cases, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(RunText(CountingUnit(cases[i].body)), cases[i].expected) << cases[i].body;
 }
 
 TEST(Statements, IfAndBlocks) {
@@ -41,6 +56,23 @@
       {"break;", "Error in unit 'U' on line 5 : ';' expected but 'break' found"},
   };
   RunBodies(cases, std::size(cases));
+}
+
+TEST(Statements, LoopEvaluations) {
+  const Case cases[] = {
+      // for: each bound once, also when the range is empty or the body changes the bound's variable.
+      {"s := 0; for i := t(1) to t(3) do s := s + i; Result := g * 10 + s;", "Integer 26"},
+      {"s := 0; for i := t(3) downto t(1) do s := s + i; Result := g * 10 + s;", "Integer 26"},
+      {"x := 0; for i := t(3) to t(1) do x := t(9); Result := g * 10 + x;", "Integer 20"},
+      {"n := 3; s := 0; for i := 1 to n do begin n := 5; s := s + 1; end; Result := s;", "Integer 3"},
+      // while: once before each pass and once more to stop.
+      {"i := 0; while t(i) < 3 do i := i + 1; Result := g * 10 + i;", "Integer 43"},
+      {"i := 5; while t(i) < 3 do i := t(0); Result := g * 10 + i;", "Integer 15"},
+      // repeat: once after each pass.
+      {"i := 0; repeat i := i + 1; until t(i) >= 3; Result := g * 10 + i;", "Integer 33"},
+      {"i := 5; repeat i := i + 1; until t(i) > 3; Result := g * 10 + i;", "Integer 16"},
+  };
+  RunCounted(cases, std::size(cases));
 }
 
 TEST(Statements, Loops) {
@@ -74,6 +106,17 @@
   RunBodies(cases, std::size(cases));
 }
 
+TEST(Statements, CaseEvaluations) {
+  const Case cases[] = {
+      // The selector once, then at most one branch.
+      {"case t(4) of 4: x := t(1); 4: x := t(2); else x := t(3); end; Result := g * 10 + x;", "Integer 21"},
+      {"case t(7) of 4: x := t(1); 4: x := t(2); else x := t(3); end; Result := g * 10 + x;", "Integer 23"},
+      {"x := 0; case t(2) of 3..5: x := t(1); 7: x := t(2); end; Result := g * 10 + x;", "Integer 10"},
+      {"n := 0; for i := 1 to 7 do case t(i) of 3..5: n := n + 1; end; Result := g * 10 + n;", "Integer 73"},
+  };
+  RunCounted(cases, std::size(cases));
+}
+
 TEST(Statements, Case) {
   const Case cases[] = {
       {"x := 4; y := 0; case x of 1, 3..5: y := 1; 4: y := 2; else y := 3; end; Result := y;", "Integer 1"},
@@ -87,6 +130,18 @@
       {"n := 0; for i := 1 to 3 do case i of 2: break; end; Result := i;", "Integer 2"},
   };
   RunBodies(cases, std::size(cases));
+}
+
+TEST(Statements, TryEvaluations) {
+  const Case cases[] = {
+      // A finally part runs once, with or without an error; an except part only after an error.
+      {"x := 0; try x := t(1); finally x := x + t(2); end; Result := g * 10 + x;", "Integer 23"},
+      {"try x := t(1); except x := t(2); end; Result := g * 10 + x;", "Integer 11"},
+      {"try y := undeclared; x := t(1); except x := t(2); end; Result := g * 10 + x;", "Integer 12"},
+      {"try try y := undeclared; finally x := t(1); end; except y := t(2); end; Result := g * 10 + x;",
+       "Integer 21"},
+  };
+  RunCounted(cases, std::size(cases));
 }
 
 TEST(Statements, TryExceptFinally) {
@@ -137,6 +192,19 @@
 
   static constexpr ScriptClassInfo kOtherClass{"EOther", nullptr};
 };
+
+TEST_F(OnHandlers, LaterMatchingHandlerDoesNotRun) {
+  const Case cases[] = {
+      // Both handlers fit the error; the one written first handles it alone.
+      {"try y := undeclared; except on E: EScriptError do x := t(1); on E: Exception do x := t(2); end; "
+       "Result := g * 10 + x;",
+       "Integer 11"},
+      {"try y := undeclared; except on E: Exception do x := t(1); on E: EScriptError do x := t(2); end; "
+       "Result := g * 10 + x;",
+       "Integer 11"},
+  };
+  RunCounted(cases, std::size(cases));
+}
 
 TEST_F(OnHandlers, FirstMatchingHandlerRuns) {
   const Case cases[] = {
